The language tests leave two holes. Most of them switch away from the Danish start-up state, so a switch to Danish, Norwegian or Swedish that forgot to set a table shared with Danish would still pass. The letters that are words by themselves, which an anagram may end with, are not tested at all.

Please make the tests show that every language with letter tables brings its complete set of tables and one-letter words, whatever language was in use before. They should also show that French and Dutch leave any earlier language's tables in place, and that the dialog buttons bring the right letters.

A `Language` holds three table pointers, for names, input and typing, and next to them a 32-bit set of the letters that are words by themselves. The header promises all four for each language. The tests hold the tables to that promise only in part, and they never call `oneLetterWords()`.

The first weakness comes from the starting point. `SelectStoresTheNumberOfTheTable` builds a fresh `Language` for each case, and a fresh `Language` is already Danish: `StartsDanishWithNordicTyping` expects `danishNames`, `danishInput` and `nordicTyping` before anything is selected. The Norwegian checks then compare exactly `danishInput` and `nordicTyping` after `selected(4)`. These comparisons would hold even if selecting Norwegian assigned no table at all.

Take a concrete case. Suppose `select` set the names and the input for Norwegian but left the typing pointer alone. From a fresh object, `typingTable()` is still `nordicTyping`, so the present check passes. If Icelandic is chosen first, `typingTable()` is still `icelandicTyping`, and comparing it with `nordicTyping` fails. The Swedish typing check has the same blind spot, because Swedish shares the Nordic table.

The second weakness is how little each numbered case compares. The loop looks at the stored number, the address of the name table and the absence of messages. A German selection with the wrong input or typing table would get through that loop. The separate German checks on single characters might catch such a mistake, but the loop is the place that claims to connect numbers with tables.

I therefore want one description of what each language brings, and every selection test should compare against it. `letterSet` returns the three table addresses and the one-letter words for a `LanguageId`. Danish and Norwegian share a case, and so do English and Italian, as the header states. I prefer this to more columns in the `Case` struct, because the dialog test and the French and Dutch test need the same facts, and copies of them would drift apart.

French and Dutch have no set of their own. In `letterSet` they leave the switch, record a failure with the language's name and return an empty `LetterSet`. A test that asks for their letters by mistake then fails with a readable message. Listing them as explicit cases also lets a compiler that checks enum switches point out a language that is added later and forgotten here.

For the one-letter words I compare letters and not hexadecimal masks. `shownOneLetterWords` collects the code of each set bit in rising order and passes the codes to `shown`. For Icelandic the words are Á and Í, codes 0 and 31, so the mask is 0x80000001 and the result is "ÁÍ". The header declares the set as `std::uint32_t`, so the shift is unsigned and bit 31 causes no trouble.

Comparing letters has another benefit. Danish has I, Ø and Å at codes 9, 28 and 29, and Swedish has I, Ö and Å at the same codes. Both masks are therefore 0x30000200, and a bare mask could not tell the two languages apart. The shown text is "IØÅ" in one and "IÖÅ" in the other, which ties the bits to the name table that gives them meaning.

The individual language tests should also ask the question the way a reader of words would: does this typed letter stand alone? `isOneLetterWord` reads the text through the input table and tests the bit of the resulting code. Spanish "ó" folds onto O and so counts as a word, while "ñ" does not. Swedish "â" reads as code 29, which is Å, so it counts too. Icelandic "á" counts through code 0, the lowest bit, while plain "A" does not. German has no such word, so there I expect the whole set to be 0.

The main new test runs over pairs. It selects each of the ten languages first and then each of the eight that have letter tables, which makes 80 switches, each on its own object. The messages are cleared between the two selections, because choosing French or Dutch first shows one. After the second selection I expect the stored language, the full set and no message. Italian is the only target whose stored language differs from the one asked for: it stores English.

The French and Dutch test now starts only from Icelandic. Its promise is that the tables already in use stay, so it should hold from any language that has tables. I keep the same checks on the number, the message and the caption, and I repeat them from each of those eight languages. When the starting point is Italian, the tables that must stay are the English ones, and `letterSet` already gives those.

For these two languages I compare only the tables and not the one-letter words, which is why `expectTables` is separate from `expectLetters`. The header says that the tables are kept, but it does not say the same about the one-letter words. They probably stay as well, but that still has to be checked in `select` before a test relies on it.

In the dialog test, each button is compared with its stored language and nothing more. I also expect the letters that belong to the button's language and no message. For French and Dutch I expect the Danish start-up tables and a single message. In the Danish test, one object goes to Swedish and back: the codes of "blåbær" show as "BLÅBÄR" and then as "BLÅBÆR" again, and reading the word after the return gives the same codes as at the start.

No existing check loses strength. The name-table column disappears from the numbered cases, but `expectLetters` compares the same address together with the input and typing tables, and it covers the separate Norwegian comparisons as well. The stored numbers stay written as plain integers, so a renumbered language would still be noticed. The introductory comment has to change too, because a selection is now expected to swap the one-letter words as well and not every helper converts text first.

@@ -1,8 +1,9 @@
 /*
  * Tests Language, which maps Windows-1252 bytes to 5-bit letter codes for reading words, maps
  * codes back to the bytes shown, and maps typed keys to grid bytes, with one set of tables per
- * language. Each helper first converts the UTF-8 test text to Windows-1252, since every table is
- * indexed by a single byte. Selecting by a stored number swaps all three tables at once. Unknown
+ * language. Helpers that read a letter first convert the UTF-8 test text to Windows-1252, since
+ * every table is indexed by a single byte. A selection swaps all three tables at once, and with
+ * them the letters that are words by themselves, whatever language was in use before. Unknown
  * numbers fall back to English; French and Dutch show a message and keep the tables already in
  * use. A word's codes stay the same across a switch, and only what they are shown as changes.
  */
@@ -62,12 +63,75 @@
   return lang;
 }
 
+// What a language brings with it: its three tables, compared by address, and its one-letter words
+// as the letters shown for them, in the order of their codes.
+struct LetterSet {
+  const NameTable* names = nullptr;
+  const ByteTable* input = nullptr;
+  const ByteTable* typing = nullptr;
+  std::string oneLetterWords;
+};
+
+// Norwegian shares the Danish set and Italian the English one. French and Dutch have no set, so
+// asking for theirs fails the test.
+LetterSet letterSet(LanguageId id) {
+  switch (id) {
+    case LanguageId::Danish:
+    case LanguageId::Norwegian:
+      return {&letters::danishNames(), &letters::danishInput(), &letters::nordicTyping(), "IØÅ"};
+    case LanguageId::Swedish:
+      return {&letters::swedishNames(), &letters::swedishInput(), &letters::nordicTyping(), "IÖÅ"};
+    case LanguageId::German:
+      return {&letters::germanNames(), &letters::germanInput(), &letters::germanTyping(), ""};
+    case LanguageId::Spanish:
+      return {&letters::spanishNames(), &letters::spanishInput(), &letters::spanishTyping(),
+              "AEOUY"};
+    case LanguageId::Icelandic:
+      return {&letters::icelandicNames(), &letters::icelandicInput(), &letters::icelandicTyping(),
+              "ÁÍ"};
+    case LanguageId::English:
+    case LanguageId::Italian:
+      return {&letters::englishNames(), &letters::englishInput(), &letters::englishTyping(), "AI"};
+    case LanguageId::French:
+    case LanguageId::Dutch:
+      break;
+  }
+  ADD_FAILURE() << englishName(id) << " has no letter tables";
+  return {};
+}
+
+// The letters that are words by themselves, as the language shows them. Bit k stands for code k.
+std::string shownOneLetterWords(const Language& lang) {
+  std::vector<int> found;
+  for (int code = 0; code < 32; ++code) {
+    if ((lang.oneLetterWords() >> code) & 1u) found.push_back(code);
+  }
+  return shown(lang, found);
+}
+
+// Whether a single UTF-8 letter, read through the input table, is a word by itself.
+bool isOneLetterWord(const Language& lang, const std::string& utf8) {
+  const auto word = codes(lang, utf8);
+  return word && word->size() == 1 && ((lang.oneLetterWords() >> word->front()) & 1u) != 0;
+}
+
+void expectTables(const Language& lang, LanguageId id) {
+  const LetterSet expected = letterSet(id);
+  EXPECT_EQ(&lang.names(), expected.names);
+  EXPECT_EQ(&lang.inputTable(), expected.input);
+  EXPECT_EQ(&lang.typingTable(), expected.typing);
+}
+
+// The tables and the one-letter words.
+void expectLetters(const Language& lang, LanguageId id) {
+  expectTables(lang, id);
+  EXPECT_EQ(shownOneLetterWords(lang), letterSet(id).oneLetterWords);
+}
+
 TEST(Language, StartsDanishWithNordicTyping) {
   Language lang;
   EXPECT_EQ(lang.id(), LanguageId::Danish);
-  EXPECT_EQ(&lang.names(), &letters::danishNames());
-  EXPECT_EQ(&lang.inputTable(), &letters::danishInput());
-  EXPECT_EQ(&lang.typingTable(), &letters::nordicTyping());
+  expectLetters(lang, LanguageId::Danish);
 }
 
 TEST(Language, DanishFoldsCaseAndBracketsOntoOneWord) {
@@ -84,6 +148,16 @@
   // The same codes show as Swedish, where index 27 is Ä, and as English, where 27 is '[' and 29 is
   // ']'.
   EXPECT_EQ(shown(selected(3), expected), "BLÅBÄR");
+
+  // One Language taken to Swedish and back shows and reads the Danish word again.
+  ScriptedUi ui;
+  lang.select(LanguageId::Swedish, ui);
+  EXPECT_EQ(shown(lang, expected), "BLÅBÄR");
+  lang.select(LanguageId::Danish, ui);
+  EXPECT_EQ(shown(lang, expected), "BLÅBÆR");
+  EXPECT_EQ(codes(lang, "blåbær"), expected);
+  EXPECT_TRUE(isOneLetterWord(lang, "å"));
+  EXPECT_FALSE(isOneLetterWord(lang, "æ"));
 }
 
 TEST(Language, EnglishRefusesNordicLetters) {
@@ -93,6 +167,9 @@
   EXPECT_EQ(codes(lang, "BL]B[R"), std::nullopt);
   EXPECT_EQ(typed(lang, "å"), 0);
   EXPECT_EQ(typed(lang, "q"), 'Q');
+  EXPECT_TRUE(isOneLetterWord(lang, "a"));
+  // Å is a word in Danish but not in English.
+  EXPECT_FALSE(isOneLetterWord(lang, "å"));
 }
 
 TEST(Language, IcelandicReadsLatinLettersItLacksAsItsOwn) {
@@ -104,6 +181,9 @@
   EXPECT_EQ(shown(lang, *codes(lang, "qwz")), "ÞÉÓ");
   // Both characters are accepted as code 0, which Icelandic shows as Á.
   EXPECT_EQ(codes(lang, "á@"), (std::vector<int>{0, 0}));
+  // Á is a word, held in the lowest bit; the plain A beside it is not.
+  EXPECT_TRUE(isOneLetterWord(lang, "á"));
+  EXPECT_FALSE(isOneLetterWord(lang, "A"));
 
   // ... but the grid does not take C or W.
   EXPECT_EQ(typed(lang, "C"), 0);
@@ -123,6 +203,10 @@
   EXPECT_EQ(codes(lang, "año"), (std::vector<int>{1, 27, 15}));
   EXPECT_EQ(shown(lang, *codes(lang, "año")), "AÑO");
   EXPECT_EQ(codes(lang, "ò"), std::nullopt);
+  // The accented letter is the same word as the plain one.
+  EXPECT_TRUE(isOneLetterWord(lang, "o"));
+  EXPECT_TRUE(isOneLetterWord(lang, "ó"));
+  EXPECT_FALSE(isOneLetterWord(lang, "ñ"));
   EXPECT_EQ(typed(lang, "é"), 'E');
   EXPECT_EQ(typed(lang, "ñ"), 0xD1);
 }
@@ -133,6 +217,8 @@
   EXPECT_EQ(codes(lang, "Größe"), (std::vector<int>{7, 18, 28, 30, 5}));
   EXPECT_EQ(shown(lang, *codes(lang, "Größe")), "GRÖßE");
   EXPECT_EQ(codes(lang, "æ"), std::nullopt);
+  // No German letter is a word by itself.
+  EXPECT_EQ(lang.oneLetterWords(), 0u);
   EXPECT_EQ(typed(lang, "ü"), 0xDC);
   EXPECT_EQ(typed(lang, "é"), 0);
 }
@@ -143,7 +229,10 @@
   EXPECT_EQ(codes(lang, "Â"), std::nullopt);
   EXPECT_EQ(codes(lang, "Ã"), std::nullopt);
   EXPECT_EQ(codes(lang, "â"), (std::vector<int>{29}));
-  EXPECT_EQ(&lang.typingTable(), &letters::nordicTyping());
+  // Read as Å, â is a word too.
+  EXPECT_TRUE(isOneLetterWord(lang, "â"));
+  EXPECT_FALSE(isOneLetterWord(lang, "ä"));
+  expectLetters(lang, LanguageId::Swedish);
 }
 
 // Numbers with no table of their own (8, 1, 11, −1) are stored as English, 10, and no message is
@@ -152,44 +241,59 @@
   struct Case {
     int number;
     int stored;
-    const NameTable* names;
   };
   const Case cases[] = {
-      {0, 0, &letters::danishNames()},    {4, 4, &letters::danishNames()},
-      {3, 3, &letters::swedishNames()},   {2, 2, &letters::germanNames()},
-      {9, 9, &letters::spanishNames()},   {5, 5, &letters::icelandicNames()},
-      {10, 10, &letters::englishNames()}, {8, 10, &letters::englishNames()},
-      {1, 10, &letters::englishNames()},  {11, 10, &letters::englishNames()},
-      {-1, 10, &letters::englishNames()},
+      {0, 0},   {4, 4},  {3, 3},  {2, 2},   {9, 9},   {5, 5},
+      {10, 10}, {8, 10}, {1, 10}, {11, 10}, {-1, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
     Language lang;
     ScriptedUi ui;
     EXPECT_EQ(toNumber(lang.selectStored(c.number, ui)), c.stored) << c.number;
     EXPECT_EQ(toNumber(lang.id()), c.stored) << c.number;
-    EXPECT_EQ(&lang.names(), c.names) << c.number;
+    expectLetters(lang, languageFromNumber(c.stored).value());
     EXPECT_TRUE(ui.messages.empty()) << c.number;
   }
-  Language norwegian = selected(4);
-  EXPECT_EQ(&norwegian.inputTable(), &letters::danishInput());
-  EXPECT_EQ(&norwegian.typingTable(), &letters::nordicTyping());
-}
-
-// French and Dutch are stored under their own numbers but show one message. The Icelandic tables
-// chosen before stay in use.
+}
+
+// A fresh Language already has the Danish tables, which would hide a switch that forgot to set one
+// of them. So each language with tables is chosen here after every language in turn.
+TEST(Language, SelectReplacesTheLettersOfAnyLanguageBefore) {
+  for (LanguageId before : allLanguages) {
+    for (LanguageId id : allLanguages) {
+      if (!hasLetterTables(id)) continue;
+      SCOPED_TRACE(std::string(englishName(before)) + " to " + englishName(id));
+      Language lang;
+      ScriptedUi ui;
+      lang.select(before, ui);
+      ui.messages.clear();  // French and Dutch have shown theirs
+      const LanguageId stored = id == LanguageId::Italian ? LanguageId::English : id;
+      EXPECT_EQ(lang.select(id, ui), stored);
+      EXPECT_EQ(lang.id(), stored);
+      expectLetters(lang, id);
+      EXPECT_TRUE(ui.messages.empty());
+    }
+  }
+}
+
+// French and Dutch are stored under their own numbers but show one message. The tables chosen
+// before stay in use, whichever language they belong to.
 TEST(Language, FrenchAndDutchAreNotYetAndKeepTheTables) {
-  for (int number : {6, 7}) {
-    Language lang;
-    ScriptedUi ui;
-    lang.select(LanguageId::Icelandic, ui);
-    EXPECT_EQ(toNumber(lang.selectStored(number, ui)), number);
-    EXPECT_EQ(toNumber(lang.id()), number);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Ikke endnu");
-    EXPECT_EQ(ui.messages[0].caption, "Ikke endnu");
-    EXPECT_EQ(&lang.names(), &letters::icelandicNames());
-    EXPECT_EQ(&lang.inputTable(), &letters::icelandicInput());
-    EXPECT_EQ(&lang.typingTable(), &letters::icelandicTyping());
+  for (LanguageId before : allLanguages) {
+    if (!hasLetterTables(before)) continue;
+    for (int number : {6, 7}) {
+      SCOPED_TRACE(std::string(englishName(before)) + " to " + std::to_string(number));
+      Language lang;
+      ScriptedUi ui;
+      lang.select(before, ui);
+      EXPECT_EQ(toNumber(lang.selectStored(number, ui)), number);
+      EXPECT_EQ(toNumber(lang.id()), number);
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_EQ(ui.messages[0].text, "Ikke endnu");
+      EXPECT_EQ(ui.messages[0].caption, "Ikke endnu");
+      expectTables(lang, before);
+    }
   }
 }
 
@@ -254,6 +358,15 @@
     // language.
     if (b.controlId == 106) EXPECT_EQ(stored, LanguageId::English);
     else EXPECT_EQ(stored, b.language) << b.text;
+    // French and Dutch show their message and leave the Danish start-up tables.
+    SCOPED_TRACE(b.text);
+    if (hasLetterTables(b.language)) {
+      expectLetters(lang, b.language);
+      EXPECT_TRUE(ui.messages.empty());
+    } else {
+      expectTables(lang, LanguageId::Danish);
+      EXPECT_EQ(ui.messages.size(), 1u);
+    }
   }
 }
 
